The request fuzz target formats its answers only into areas of 10000 bytes, far more than any of them needs. So it says nothing about what happens when an answer does not fit, and a truncated answer on a kept-open connection would confuse the client. Have it also try the policy, command, poll and refusal answers, and the poll tails, in areas around and below their own size. It should abort if a partial answer is reported as written. A poll answer that does not fit must give way to the complete failure answer where there is room for that.

The areas that receive answers in this target have SERVER_AREA_SIZE bytes, which is 10000. CheckWholeAnswer then requires that the length is positive and below the area's size, that the reader accepts the text as a whole answer, and that the body has the expected size. That covers the case with plenty of room. The case where an answer does not fit is never reached, whatever bytes the fuzzer supplies, because no input changes the size of the area.

The formatting functions do make a promise for that case. They return 0 when the answer does not fit. FormatPollAnswer goes further: an answer that does not fit, or an empty tail, is replaced by a whole answer with REPORT_FAILED_BODY, and 0 comes back only when not even that fits. BuildPollReport returns 0 and writes nothing. These promises matter because the connection stays open, so a partial answer would make the client read the next one from the wrong place.

The boundary deserves the most attention, since mistakes about the terminating NUL show up there. I therefore want three fixed sizes for each text: one byte less than its length, exactly its length, and one byte more. A fourth size is the request's size modulo the text's length, so that the fuzzer can also reach the sizes further below. Fixed boundary sizes are better than a purely input-driven one, because every input that reaches an answer then tests its boundary.

What to expect at exactly the text's length needs care. The promise is only that the result is 0 when the answer does not fit, and it does not say whether a formatter also wants room for a NUL. A check that demanded either outcome could fail on correct code. So at that size I accept the whole answer, or whatever is right when it does not fit. One byte more must give the whole answer, and one byte less must not.

When the answer does not fit, the expectation depends on whether it has a replacement. I can state both cases as one condition: the written text equals the fallback, or it is empty and the area is no larger than the fallback. With an empty fallback this means that nothing may be reported. With the failure answer it means that the answer must appear as soon as there is a byte to spare, and that a smaller area yields 0.

The checking function takes the formatter as a parameter, so it can be a small template that accepts either a function or a lambda. FormatPolicyAnswer and FormatForbiddenAnswer can be passed directly. FormatCommandAnswer has a defaulted second parameter, so it needs a lambda. The alternative is to repeat the loop at each call, but the rule for the exact size is subtle enough that I want it written once. Each area is a heap vector of exactly the tested size, so the address sanitizer can catch a write past its end.

The comparison needs the full text of the roomy answer. CheckWholeAnswer already builds a view of it but returns nothing, and the buffer called answer is reused for the next one. Returning a std::string copy solves both problems, and the existing assertions in CheckWholeAnswer stay as they are. The cost is a few short allocations for each input, which I consider acceptable here.

In CheckAnswers, the policy and command branches each gain one further check with an empty fallback. For polls, I first format an answer with an empty tail, require that it is whole and that it ends with REPORT_FAILED_BODY, and keep it as the fallback. A local lambda then handles each tail: first the roomy check, then the narrow areas. The empty tail goes through that lambda too, so the failure answer is itself tried where it does not fit.

Take a 22-byte request, GET /poll HTTP/1.1 followed by two line ends. It names no command, so the poll branch runs. The busy tail has a body of 54 plus 15 bytes, and with its 22 bytes of header and empty line it comes to 91. Under the present lines FormatPollTail sees one area of 10000 bytes. Under the new lines it also sees areas of 22, 90, 91 and 92 bytes. The first two must give 0, and the last must give all 91 bytes.

For the same request, the not-connected answer has a body of 54 bytes while the failure body has 75. Both lengths have two digits, so the failure answer is 21 bytes longer and cannot fit where the first one does not. Those narrow areas must therefore give 0. The answer with the sensor report is probably longer than the failure answer, since it has a line for each slot. One byte short of its length, FormatPollAnswer should then return the complete failure answer. That is the path which no input exercises today.

An empty request is the other case worth following. The picked size is then 0 modulo the text's length, which is 0, so the formatter gets an empty span. The result must be 0, and the view built from a possibly null pointer with length zero is valid. The modulo itself needs a text that is not empty, so I check this before dividing. For the busy tail I also check that its length is positive before making a view of it.

BuildPollReport promises more than the others, so its lambda checks more. Its text ends in a NUL that the returned length leaves out. An area of exactly that length is thus too small, and here I can be strict. Where there is room, the byte after the text must be NUL. Where there is not, the result must be 0 and every byte must still hold the 0xEE filler. I keep the decoded sensors and the extra lines in locals, so that the repeated calls use the same inputs as the roomy one.

The Scratch 3 editor's page gets the same answers with the CorsHeaders lines in them, which makes them longer and moves the boundary. The withHeaders lambda already builds the expected text, so it can return that text for the narrow check. I also compare the failure answer with and without the headers, because a page that cannot read the failure answer could not show its _problem line. The refusal has no fallback and needs one more call after its framing checks.

What these checks should pin down is that each reported length belongs to a complete text, either the requested one or the failure answer, and that 0 means neither fitted. I leave the contents of an answer area unchecked when the result is 0, because only BuildPollReport promises to leave it untouched. The expectations come from the documented behaviour of the formatters, so the target should keep passing on its existing corpus, although that still has to be confirmed by running it. The opening comment also has to mention the new reason to abort.

@@ -1,7 +1,7 @@
 // Arbitrary bytes, as one received chunk, through the request parser, the packet builder, the
 // check of the request's source and the answer the server chooses for them. Besides the sanitizers'
-// checks, it aborts when a result breaks what callers rely on, or when the answer is not a whole
-// HTTP answer.
+// checks, it aborts when a result breaks what callers rely on, when the answer is not a whole
+// HTTP answer, or when an area too small for an answer is said to hold a part of it.
 
 #include <algorithm>
 #include <array>
@@ -75,13 +75,43 @@
     for (int i = fixed; i < length - 1; ++i) FUZZ_CHECK(area[static_cast<std::size_t>(i)] != 0);
 }
 
-void CheckWholeAnswer(std::span<const char> area, int length, std::size_t expectedBody) {
+// Returns a copy of the answer, to compare with what smaller areas get.
+std::string CheckWholeAnswer(std::span<const char> area, int length, std::size_t expectedBody) {
     FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < area.size());
     const std::string_view answer(area.data(), static_cast<std::size_t>(length));
     const AnswerReading reading = ReadAnswerAtFront(answer);
     FUZZ_CHECK(reading.verdict == AnswerReading::Verdict::Whole);
     FUZZ_CHECK(reading.length == answer.size());
     FUZZ_CHECK(reading.body.size() == expectedBody);
+    return std::string(answer);
+}
+
+// The areas to try for a text of `length` bytes: a smaller one that `pick` chooses, one that is
+// a byte too small, one of exactly its size, and one with a byte to spare.
+std::array<std::size_t, 4> NarrowSizes(std::size_t length, std::size_t pick) {
+    FUZZ_CHECK(length > 0);
+    return {pick % length, length - 1, length, length + 1};
+}
+
+// `format` writes `whole` into an area with a byte to spare. An area too small for it gets the
+// whole of `fallback` when there is room for that, and otherwise the result is 0: a part of
+// either is never reported. At exactly a text's size both outcomes are right, since `format`
+// may want room for a NUL.
+template <typename Format>
+void CheckNarrowAreas(std::string_view whole, std::string_view fallback, std::size_t pick,
+                      Format format) {
+    for (const std::size_t size : NarrowSizes(whole.size(), pick)) {
+        // A heap area of exactly this size, so that any write past it is caught.
+        std::vector<char> area(size, '\xEE');
+        const int length = format(std::span<char>(area));
+        FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) <= size);
+        const std::string_view written(area.data(), static_cast<std::size_t>(length));
+        if (size > whole.size()) {
+            FUZZ_CHECK(written == whole);
+        } else if (size < whole.size() || written != whole) {
+            FUZZ_CHECK(written == fallback || (written.empty() && size <= fallback.size()));
+        }
+    }
 }
 
 // The answer the server gives: the policy, the command answer, or a poll answer in each of the
@@ -90,34 +120,63 @@
 void CheckAnswers(std::span<const std::uint8_t> request, const CommandEntry* command, int length) {
     std::vector<char> answer(SERVER_AREA_SIZE, '\xEE');
     if (length > 0 && command->role == CommandRole::Policy) {
-        CheckWholeAnswer(answer, FormatPolicyAnswer(answer), POLICY_BODY.size());
+        const std::string policy =
+            CheckWholeAnswer(answer, FormatPolicyAnswer(answer), POLICY_BODY.size());
+        CheckNarrowAreas(policy, {}, request.size(), FormatPolicyAnswer);
         return;
     }
     if (length > 0) {
-        CheckWholeAnswer(answer, FormatCommandAnswer(answer), 0);
-        return;
-    }
-    CheckWholeAnswer(answer, FormatPollAnswer(answer, NOT_CONNECTED_TEXT), 54);
+        const std::string done = CheckWholeAnswer(answer, FormatCommandAnswer(answer), 0);
+        CheckNarrowAreas(done, {}, request.size(),
+                         [](std::span<char> out) { return FormatCommandAnswer(out); });
+        return;
+    }
+    // What the editor gets when a report did not fit, in its answer or where it was built.
+    const std::string failed =
+        CheckWholeAnswer(answer, FormatPollAnswer(answer, {}), REPORT_FAILED_BODY.size());
+    FUZZ_CHECK(failed.ends_with(REPORT_FAILED_BODY));
+    const auto checkPoll = [&](std::string_view pollTail, std::size_t expectedBody) {
+        const std::string poll =
+            CheckWholeAnswer(answer, FormatPollAnswer(answer, pollTail), expectedBody);
+        CheckNarrowAreas(poll, failed, request.size(),
+                         [&](std::span<char> out) { return FormatPollAnswer(out, pollTail); });
+    };
+    checkPoll({}, REPORT_FAILED_BODY.size());
+    checkPoll(NOT_CONNECTED_TEXT, 54);
     constexpr std::string_view BUSY = "_busy 1 22 333\n";
     std::vector<char> busyTail(SERVER_AREA_SIZE, '\xEE');
     const int busyLength = FormatPollTail(busyTail, NOT_CONNECTED_BODY, BUSY);
-    CheckWholeAnswer(
-        answer,
-        FormatPollAnswer(answer,
-                         std::string_view(busyTail.data(), static_cast<std::size_t>(busyLength))),
-        NOT_CONNECTED_BODY.size() + BUSY.size());
+    FUZZ_CHECK(busyLength > 0);
+    const std::string_view busyText(busyTail.data(), static_cast<std::size_t>(busyLength));
+    CheckNarrowAreas(busyText, {}, request.size(), [&](std::span<char> out) {
+        return FormatPollTail(out, NOT_CONNECTED_BODY, BUSY);
+    });
+    checkPoll(busyText, NOT_CONNECTED_BODY.size() + BUSY.size());
 
     std::array<std::uint8_t, SENSOR_FRAME_SIZE> frame{};
     std::copy_n(request.begin(), std::min(request.size(), frame.size()), frame.begin());
     frame[0] = SENSOR_FRAME_MARKER;
     const std::uint8_t apiVersion = request.empty() ? 0 : request.back();
     std::vector<char> report(SERVER_AREA_SIZE, '\xEE');
-    const int reportLength =
-        BuildPollReport(report, DecodeSensorFrame(frame), apiVersion, request.empty() ? "" : BUSY);
+    const SensorSnapshot sensors = DecodeSensorFrame(frame);
+    const std::string_view extraLines = request.empty() ? "" : BUSY;
+    const int reportLength = BuildPollReport(report, sensors, apiVersion, extraLines);
     FUZZ_CHECK(reportLength > 0 && report[static_cast<std::size_t>(reportLength)] == '\0');
     const std::string_view tail(report.data(), static_cast<std::size_t>(reportLength));
+    // A report needs room for its NUL too, and leaves an area without that room untouched.
+    CheckNarrowAreas(tail, {}, request.size(), [&](std::span<char> out) {
+        const int built = BuildPollReport(out, sensors, apiVersion, extraLines);
+        if (out.size() > tail.size()) {
+            FUZZ_CHECK(out[tail.size()] == '\0');
+        } else {
+            FUZZ_CHECK(built == 0);
+            FUZZ_CHECK(std::count(out.begin(), out.end(), '\xEE') ==
+                       static_cast<std::ptrdiff_t>(out.size()));
+        }
+        return built;
+    });
     const std::size_t body = tail.size() - tail.find("\r\n\r\n") - 4;
-    CheckWholeAnswer(answer, FormatPollAnswer(answer, tail), body);
+    checkPoll(tail, body);
 }
 
 const std::string ADDED_ORIGIN = "https://mirror.example";
@@ -149,10 +208,20 @@
             expected.insert(afterType, headers);
             FUZZ_CHECK(std::string_view(forPage.data(), static_cast<std::size_t>(pageLength)) ==
                        expected);
+            return expected;
         };
-        withHeaders(FormatCommandAnswer(plain), FormatCommandAnswer(forPage, headers));
-        withHeaders(FormatPollAnswer(plain, NOT_CONNECTED_TEXT),
-                    FormatPollAnswer(forPage, NOT_CONNECTED_TEXT, headers));
+        const std::string done =
+            withHeaders(FormatCommandAnswer(plain), FormatCommandAnswer(forPage, headers));
+        CheckNarrowAreas(done, {}, request.size(), [&](std::span<char> out) {
+            return FormatCommandAnswer(out, headers);
+        });
+        const std::string failed =
+            withHeaders(FormatPollAnswer(plain, {}), FormatPollAnswer(forPage, {}, headers));
+        const std::string poll = withHeaders(FormatPollAnswer(plain, NOT_CONNECTED_TEXT),
+                                             FormatPollAnswer(forPage, NOT_CONNECTED_TEXT, headers));
+        CheckNarrowAreas(poll, failed, request.size(), [&](std::span<char> out) {
+            return FormatPollAnswer(out, NOT_CONNECTED_TEXT, headers);
+        });
         return;
     }
     FUZZ_CHECK(source.editorOrigin.empty());
@@ -170,6 +239,7 @@
     FUZZ_CHECK(answer.substr(0, headersEnd + 2)
                    .find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") !=
                std::string_view::npos);
+    CheckNarrowAreas(answer, {}, request.size(), FormatForbiddenAnswer);
 }
 
 // An origin taken from the command line is one a browser could send, and taking it again
